The download totals tests check each skip-flag case under a single command, so a flag that stops working for "burnone" can slip through. They also don't show what several skip flags set together give, what a missing flex or package body does to the totals, or which totals a host poll reads after a reload or while another line burns. Please cover these cases, including the "burnone" total after a failed load. Hosts probably show progress against these numbers, so a wrong or stale total misleads the operator. The existing checks must all stay in force.

The loop over the table installs one record per case, calls UpdateDldSnap with the case's own cmd, and compares the answer and the two polled sizes. Each case therefore sees exactly one command. The cp_sysskip cases at the end of the table carry "burn", so nothing there says what cp_sysskip does to a "burnone" total. If the flag were honoured for one command and forgotten for the other, those cases would still pass.

The missing half can be derived from values the table already holds. The batch total is the main images that are counted, plus the flex images, plus the package image. The "burnone" total is the same sum without the package image. So for any case the "burnone" total is c.batch - pkg, whatever the flags skip. I can run a second command for every case from that relation, without another column of expected numbers that would have to be kept in step.

Take cp_sysskip with "ap_flash" as the only storage. The case expects mainAll, which is 2088, for "burn", and a batch total of 2964. Under the present loop those are the only totals compared. With the second command, the same record must also give 2964 - 302 = 2662 for "burnone", and the batch total must still be 2964 afterwards. For a case that already names "burnone", the second call repeats the same snapshot, which is harmless and not worth a condition in the loop.

Flags in combination are the next gap. The cp_sysskip cases set one flag each, and single flags cannot reveal a branch where one skip hides another. I want three combinations: both bootloaders, all four flags with CP flash, and all four flags without CP flash. The second is the sharpest one, because "burn" must then give 0 while the batch total stays at flex + pkg, which is 876. The third leaves only cp_system, so "burn" gives 572 and the batch total is 1448. That pins down that the storage condition on cp_sysskip still holds when the other three flags are set.

The expected sizes are at present locals of the table test: bl, sys, cp, bl2, flex, pkg and mainAll. The other cases I need are stated in the same quantities, and copying the locals into each test invites them to drift apart. I move them next to H at namespace scope with their names unchanged, so the table rows read exactly as they do now. The worked figures 2088, 876 and 2964 belong beside the definitions, so they move too. I considered rewriting the table with a single column for the main images, but that would disturb every row for little gain.

Every new case also needs the same three comparisons: the value UpdateDldSnap returns, the polled command total and the polled batch total. I put them in two fixture helpers. ExpectPolled compares what the registry answers for a line and starts nothing. ExpectTotals takes a snapshot for a command first and then calls ExpectPolled. The separation matters, because some cases must read the totals without refreshing them. Both pass a label to each comparison, so a failure inside a helper still names its case, and ExpectTotals adds the command. The table's three original comparisons survive inside ExpectTotals with the same expected values.

A missing body needs checking in the flex and package lists, since those lists feed different totals. A missing flex body must lower the "burnone" total and the batch total but leave "burn" alone, while a missing package body must lower only the batch total. With the first flex image missing, only the image of 20 bytes remains, which counts 292. So "burn" stays at 2088, "burnone" is 2380 and the batch total is 2682. Once the package body is missing as well, the batch total drops to 2380, equal to the "burnone" total. None of them may keep the 272 of H for a file that does not exist.

There is a trap in how such an image is made. Images::Make with a negative size writes no file, but it does not delete one that an earlier call wrote under the same type, and all images of a test share one temporary folder. Reusing the type "flexA" or "pkgA" would probably find the body from SetUp and count it. The new records therefore use types that have no file yet, and a comment says why.

The totals are also kept values, not values computed at each poll. RegistryLine stores them in atomics that UpdateDldSnap refreshes and that GetTotalSize and GetBatchTotalSize only return. A reload between two burns should therefore leave the polled numbers alone until the next burn starts. I start with nothing skipped, install a record with sysskip set, and expect the poll still to give 2088 and 2964. Then LineOpSnap("burnone"), the call the burn operations make when a burn starts, must move them to 2190 and 2492. This pins the moment of change as well as the amount.

The same storage belongs to one line. A test with two lines shows that line 1 has 0 for both totals before its first burn, that a "burnone" on line 1 does not alter line 0, and that a later burn on line 1 under a record with blskip set gives 1716 there while line 0 still polls 2088. I look up line 1 before polling it, because the status queries do not create a line, and I do not want to rest an expectation on how they answer for a line that does not exist.

The failed-load test ends by comparing the new "burn" total with the earlier one. That comparison is relative and involves only one command. I keep it and add the absolute figures for "burnone": 2290 for the command and 2592 for the batch, both without the bootloader. If the arguments of the failed load were used, the bootloader's 372 would come back into both numbers.

Two things I leave unasserted. The download info record has its own keys and its own rules, so its contents do not belong in these cases. I also do not put a null entry into the main image list, since how the sum treats one there still has to be checked. Everything I expect follows from the table's existing arithmetic and from the documented behaviour of the line and the image records, so the production code needs no change.

@@ -13,6 +13,11 @@
 // A fixed amount added to an image's body size in each expected total. It is counted once for
 // every image that is counted, so the two flex images add 2 * H.
 constexpr std::int64_t H = 272;
+
+// What the fixture's images add to a total. With H = 272, mainAll = 4H+1000 = 2088 and
+// flex+pkg = 574+302 = 876, so the batch total with nothing skipped is 2964.
+constexpr std::int64_t bl = H + 100, sys = H + 200, cp = H + 300, bl2 = H + 400;
+constexpr std::int64_t flex = 2 * H + 30, pkg = H + 30, mainAll = bl + sys + cp + bl2;
 
 class DldTotals : public RegistryFixture {
 protected:
@@ -35,15 +40,25 @@
         return a;
     }
 
+    // Checks the totals a host poll reads for the line; starts no burn.
+    void ExpectPolled(std::int64_t lineid, std::int64_t total, std::int64_t batch, const std::string& what) {
+        EXPECT_EQ(pl->GetLineDldTotalSize(lineid), total) << what;
+        EXPECT_EQ(pl->GetLineBatchDldTotalSize(lineid), batch) << what;
+    }
+    // Takes the line's totals for cmd, then checks the answer and what a poll reads.
+    void ExpectTotals(std::int64_t lineid, const std::string& cmd, std::int64_t total, std::int64_t batch,
+                      const std::string& what) {
+        const std::string label = what + ", command \"" + cmd + "\"";
+        EXPECT_EQ(AsTest(pl->GetLineById(lineid)).UpdateDldSnap(cmd), total) << label;
+        ExpectPolled(lineid, total, batch, label);
+    }
+
     Images images;
     std::shared_ptr<BurnCore::ImageLists> lists;
 };
 
 TEST_F(DldTotals, SkipFlagsAndTheCommandChooseTheImages) {
-    // With H = 272, mainAll = 4H+1000 = 2088 and flex+pkg = 574+302 = 876, so the batch total for
-    // plain "burn" is 2964.
-    const std::int64_t bl = H + 100, sys = H + 200, cp = H + 300, bl2 = H + 400;
-    const std::int64_t flex = 2 * H + 30, pkg = H + 30, mainAll = bl + sys + cp + bl2;
+    // total is what cmd counts; batch counts the flex and package images whatever cmd is.
     struct Case {
         const char* name;
         std::function<void(ParaArgs&)> edit;
@@ -62,13 +77,22 @@
          mainAll - cp + flex + pkg},
         {"cp_sysskip without CP flash counts it", [](ParaArgs& a) { a.cp_sysskip = 1; a.opt_storage_list = "ap_flash"; },
          "burn", mainAll, mainAll + flex + pkg},
+        {"both bootloaders skipped", [](ParaArgs& a) { a.blskip = a.bl2skip = 1; }, "burn", sys + cp,
+         sys + cp + flex + pkg},
+        {"all four flags", [](ParaArgs& a) { a.blskip = a.bl2skip = a.sysskip = a.cp_sysskip = 1; }, "burn", 0,
+         flex + pkg},
+        {"all four flags without CP flash",
+         [](ParaArgs& a) {
+             a.blskip = a.bl2skip = a.sysskip = a.cp_sysskip = 1;
+             a.opt_storage_list = "ap_flash";
+         },
+         "burn", cp, cp + flex + pkg},
     };
     for (const auto& c : cases) {
         InstallLoaded(Args(c.edit), lists);
-        auto& line = AsTest(pl->GetLineById(0));
-        EXPECT_EQ(line.UpdateDldSnap(c.cmd), c.total) << c.name;
-        EXPECT_EQ(pl->GetLineDldTotalSize(0), c.total) << c.name;
-        EXPECT_EQ(pl->GetLineBatchDldTotalSize(0), c.batch) << c.name;
+        ExpectTotals(0, c.cmd, c.total, c.batch, c.name);
+        // Whatever the flags skip, "burnone" counts the batch without the package image.
+        ExpectTotals(0, "burnone", c.batch - pkg, c.batch, c.name);
     }
 }
 
@@ -87,6 +111,20 @@
     SharedDefs::DldInfoClass rec;
     EXPECT_EQ(line.GetDldInfo(rec), 0);
     EXPECT_TRUE(rec.dld_size_dict.empty());
+}
+
+TEST_F(DldTotals, AMissingFlexOrPackageBodyLowersOnlyTheTotalsThatCountIt) {
+    // New types: SetUp has already written body files for "flexA" and "pkgA".
+    const std::int64_t flexB = H + 20;
+    lists->fleximglist[0] = images.Make("flexMissing", -1);
+    InstallLoaded(Args(nullptr), lists);
+    ExpectTotals(0, "burn", mainAll, mainAll + flexB + pkg, "flex body missing");
+    ExpectTotals(0, "burnone", mainAll + flexB, mainAll + flexB + pkg, "flex body missing");
+
+    lists->pkgflximglist[0] = images.Make("pkgMissing", -1);
+    InstallLoaded(Args(nullptr), lists);
+    ExpectTotals(0, "burn", mainAll, mainAll + flexB, "package body missing too");
+    ExpectTotals(0, "burnone", mainAll + flexB, mainAll + flexB, "package body missing too");
 }
 
 TEST_F(DldTotals, WithoutALoadedRecordOnlyTheCommandTotalDrops) {
@@ -113,6 +151,30 @@
     InstallLoaded(Args(nullptr), lists, /*loaded=*/false);
     EXPECT_EQ(pl->args()->blskip, 1);
     EXPECT_EQ(line.UpdateDldSnap("burn"), before);
+    ExpectTotals(0, "burnone", mainAll - bl + flex, mainAll - bl + flex + pkg, "after the failed load");
+}
+
+TEST_F(DldTotals, AReloadReachesTheTotalsWhenTheNextBurnStarts) {
+    InstallLoaded(Args(nullptr), lists);
+    ExpectTotals(0, "burn", mainAll, mainAll + flex + pkg, "before the reload");
+    // The new record skips the system image, but a poll still reads the last burn's totals.
+    InstallLoaded(Args([](ParaArgs& a) { a.sysskip = 1; }), lists);
+    ExpectPolled(0, mainAll, mainAll + flex + pkg, "reloaded, no burn yet");
+    AsTest(pl->GetLineById(0)).LineOpSnap("burnone");
+    ExpectPolled(0, mainAll - sys + flex, mainAll - sys + flex + pkg, "next burn started");
+}
+
+TEST_F(DldTotals, EachLineKeepsItsOwnTotals) {
+    InstallLoaded(Args(nullptr), lists);
+    ExpectTotals(0, "burn", mainAll, mainAll + flex + pkg, "line 0");
+    ASSERT_NE(pl->GetLineById(1), nullptr); // polls never create a line
+    ExpectPolled(1, 0, 0, "line 1 before its first burn");
+    ExpectTotals(1, "burnone", mainAll + flex, mainAll + flex + pkg, "line 1");
+    ExpectPolled(0, mainAll, mainAll + flex + pkg, "line 0 after line 1's burn");
+
+    InstallLoaded(Args([](ParaArgs& a) { a.blskip = 1; }), lists);
+    ExpectTotals(1, "burn", mainAll - bl, mainAll - bl + flex + pkg, "line 1 after the reload");
+    ExpectPolled(0, mainAll, mainAll + flex + pkg, "line 0 after the reload");
 }
 
 } // namespace
